On a terminal with few rows, a pulled-down menu runs off the bottom of the screen. Its last entries are then hidden behind the status line or not drawn at all, yet the highlight still moves onto them and Enter runs them unseen. When a menu is too tall, show the part that holds the highlighted entry inside a complete frame above the status line, and mark in the frame where more entries lie above or below. Clicks must hit the entry that is shown, and clicking a marked frame row should move to those entries instead of closing the menu. Menus that fit must look and behave as before.

drawMenu takes the height of its box from the number of entries alone. It fills and frames n + 2 rows from row 1 and puts entry i on row i + 2, without ever looking at ui.rows. On a tall screen that is harmless. On a short one the lower entries and the bottom frame land on or past the last row, and the screen drops cells outside its grid.

The Edit menu shows the effect best. It has ten entries, with "Go To Line..." at index 9. With ui.rows at 12 the rows are 0 to 11, so entry 9 goes to row 11, which is the status line's row, and the bottom frame goes to row 12, which does not exist. With ui.rows at 10, entries 8 and 9 go to rows 10 and 11 and are not seen at all. Moving the highlight goes by index and not by row, so a user can reach such an entry and run it blind.

The box therefore needs a limit on its height. The bar takes one row, the frame takes two and the status line one, so ui.rows - 4 rows remain for entries, and I keep that number to at least 1 so that the division by it is safe. The header declares ui.rows as the size used for the frame, and layout sets it. Whether layout imposes a minimum larger than a really tiny terminal still has to be checked; paging can only go by the value it is given.

The obvious alternative is a scroll offset that moves just far enough to keep the highlight in sight. Without stored state, that offset would have to be a function of the highlight, and this goes wrong with the mouse. A press moves the highlight, the offset would follow, and the release at the same spot would then lie over another entry. Since the command runs on release, the wrong command could run. Storing the offset would need a new field in menuAnswer or a new parameter, and both are declared in headers that other code uses.

Fixed pages avoid this. The first entry shown is the index divided by the room and multiplied by it again, so every entry of a page yields the same page. Pressing an entry or dragging over the visible ones cannot shift the contents under the pointer. The price is that the last page may be short, and I accept that: pulling it up to fill the box would make pages overlap and bring the shift back. A small helper, pageOf, computes the page from the menu, the index and the row count, so drawing and mouse handling cannot disagree.

With ui.rows at 12 the room is 8. While the highlight is on entries 0 to 7, the Edit menu shows exactly those, the bottom frame is on row 10, and row 11 stays free for the status line. When the highlight moves to entry 8, the page starts at 8 and holds two entries, on rows 2 and 3, with the bottom frame on row 4. The arrow keys need nothing new, because the page follows from whichever index they select.

The mouse needs the same translation in reverse. menuMouse passes y straight to menuItemAt, which subtracts 2. On the second page above, a click on row 3 would give entry 1, while the screen shows entry 9 there. Adding the page's first index gives 3 + 8 - 2 = 9. I also have to reject rows outside the page before asking, because on the first page the bottom frame at row 10 would otherwise be taken for the hidden entry 8. The signature of menuItemAt stays as it is, and its comment should say that y refers to a menu drawn whole.

A user with only the mouse must also be able to turn the page. I draw an up or down arrow in the frame on the side where entries are left out, and a press anywhere on that frame row selects the nearest entry beyond it through nextItem, which passes over separators. Today such a press dismisses the menu; it still does so when the row carries no arrow. The release that follows is harmless: row 1 is never an entry row, and the old bottom row lies below the entries of the following page, which is never longer than the one before it.

When everything fits, the first index is 0 and the count is the full number of entries, so the box, its rows and the hit results are the same as now. For ten entries this begins at 14 rows. Width and horizontal position still come from menuGeometry over all entries, so the box does not jump sideways between pages.

Tests should pin down the Edit menu at 12 rows: the first page with its down arrow on row 10, the second page with its up arrow on row 1, and a press and release on row 3 of the second page answering entry 9 both times. A press on row 10 of the first page should select an entry of the second page and leave the menu open. A case at 14 rows should show all ten entries and no arrow, which guards the boundary.

@@ -140,6 +140,24 @@
   return static_cast<int>(s.size());
 }
 
+// The entries of a pulled-down menu that are on the screen, separators included.
+struct menuPage {
+  int first = 0;
+  int count = 0;
+  bool below = false;  // more entries follow the page
+};
+
+// Cuts a menu into pages when the screen has too few rows for it, and returns the page that holds
+// the entry at index. The bar, the two frame rows and the status line take four rows. The cuts
+// don't move with the highlight, so an entry stays under the pointer from press to release.
+menuPage pageOf(const menu& m, int index, int rows) {
+  const int n = static_cast<int>(m.items.size());
+  const int room = std::max(rows - 4, 1);
+  const int first = std::max(index, 0) / room * room;
+  const int count = std::min(room, n - first);
+  return {first, count, first + count < n};
+}
+
 constexpr std::string_view barRef = "F1=Help  Enter=Display Menu  Esc=Cancel  Arrow=Next Item";
 
 }  // namespace
@@ -282,14 +300,18 @@
 void Editor::drawMenu(const std::vector<menu>& ms, int index, int highlighted) {
   const auto [x, w] = menuGeometry(ms, index);
   const menu& m = ms[index];
-  const int n = static_cast<int>(m.items.size());
-  fill(x, 1, w, n + 2, U' ', roleMenu);
-  box(x, 1, w, n + 2, "", roleMenu, roleMenu);
-  for (int i = 0; i < n; ++i) {
+  const menuPage pg = pageOf(m, highlighted, ui.rows);
+  const int bottom = pg.count + 2;  // the box's last row and, as it starts at row 1, its height
+  fill(x, 1, w, bottom, U' ', roleMenu);
+  box(x, 1, w, bottom, "", roleMenu, roleMenu);
+  // An arrow in the frame tells that entries are left out on that side.
+  if (pg.first > 0) put(x + w - 3, 1, U"\u2191", roleMenu);
+  if (pg.below) put(x + w - 3, bottom, U"\u2193", roleMenu);
+  for (int i = pg.first; i < pg.first + pg.count; ++i) {
     const menuItem& it = m.items[i];
-    // Row 0 is the bar and row 1 the top of the frame, so entry 0 is on row 2. menuItemAt reverses
-    // this sum and has to change along with it.
-    const int y = i + 2;
+    // Row 0 is the bar and row 1 the top of the frame, so the page's first entry is on row 2.
+    // menuMouse and menuItemAt together reverse this sum and have to change along with it.
+    const int y = i - pg.first + 2;
     if (it.sep) {
       divider(x, y, w, roleMenu);
       continue;
@@ -306,7 +328,7 @@
       put(x + w - 2 - codePoints(k), y, k, r);
     }
   }
-  shadow(x, 1, w, n + 2);
+  shadow(x, 1, w, bottom);
 }
 
 // Doesn't check whether the item is enabled; menuLoop and menuMouse do so before an item gets
@@ -431,6 +453,7 @@
 int Editor::menuItemAt(const std::vector<menu>& ms, int m, int x, int y) const {
   if (m < 0 || m >= static_cast<int>(ms.size())) return -1;
   const auto [bx, bw] = menuGeometry(ms, m);
+  // y is the row in a menu drawn whole, so menuMouse adds the entries before the page to it.
   // Leaves out both side frames, the bar and the top frame. The bottom frame gives an index equal
   // to the number of items and is rejected by the size check below. Disabled items are still
   // returned, so the pointer can highlight them.
@@ -447,7 +470,10 @@
                              const Event& ev) const {
   const int x = static_cast<int>(ev.X), y = static_cast<int>(ev.Y);
   const menuAnswer same{a, i, pulled};
-  const int g = pulled ? menuItemAt(ms, a, x, y) : -1;
+  const menuPage pg = pageOf(ms[a], i, ui.rows);
+  // Rows outside the page are kept from menuItemAt, which could take them for hidden entries.
+  const bool onPage = y >= 2 && y < pg.count + 2;
+  const int g = pulled && onPage ? menuItemAt(ms, a, x, y + pg.first) : -1;
   switch (ev.Mouse) {
     case screen::MousePress:
     case screen::MouseDrag: {
@@ -460,8 +486,17 @@
         return {t, firstItem(ms[t]), true};
       }
       if (g >= 0) return {a, g, pulled};
-      // A press away from the bar's titles and the items dismisses the menu; a drag there keeps
-      // it, so the pointer can leave and come back.
+      // A press on a frame row with an arrow goes to the nearest item beyond it.
+      if (press && pulled) {
+        const auto [bx, bw] = menuGeometry(ms, a);
+        const bool inBox = x >= bx && x < bx + bw;
+        if (inBox && y == 1 && pg.first > 0) return {a, nextItem(ms[a], pg.first, -1), true};
+        if (inBox && y == pg.count + 2 && pg.below) {
+          return {a, nextItem(ms[a], pg.first + pg.count - 1, 1), true};
+        }
+      }
+      // A press anywhere else dismisses the menu; a drag there keeps it, so the pointer can leave
+      // and come back.
       if (press) return {a, i, pulled, -1, true};
       return same;
     }
